The cell queue promises that a pass never runs inside another: when a write makes the host deliver the queue's message again, that message finds the queue busy. The queue tests do not exercise this. Their simulated host sends a message only after the previous pass has returned, and the depth is checked only once the passes are over. Please let the tests simulate a host that delivers the message again during a write, for ordinary writes and for one that fails. They should confirm that the extra message writes nothing and leaves the depth balanced, because nested writes would disturb the order of cells.

Drain stands in for the host in these tests. It calls queue.Process once per posted message, records the function name of the task that reaches the writer, and stops when a pass no longer asks for another. Every message it simulates therefore arrives when the queue is idle. The real host is less orderly: writing into a cell can make it deliver the message again before the write has returned.

The queue has a documented rule for that situation. A pass never runs inside another, and Depth() is 1 while a pass runs and 0 otherwise. The present lines of Drain never call Process from inside the writer, so they do not touch the first half of the rule. The table test compares Depth() with 0 after Drain has returned, so the value 1 during a write is not checked there either. A queue that lost its protection against nesting would probably still satisfy that table.

The natural place for the new behaviour is Drain itself, because it already plays the host. I give it a third parameter, redeliver, which defaults to false. Calls such as Drain(queue) keep their meaning and need no change. When redeliver is true, the writer lambda calls queue.Process once more for each task it receives, before it calls the test's own write function.

A test could also do this itself, by capturing the queue in the write function that it passes to Drain. I prefer not to do that, because each such test would have to repeat the nested call and its own bookkeeping. It would also put the host's behaviour into the function that represents the cell write. With a parameter, a test can combine redelivery with any writer, including one that throws.

The inner call needs a writer of its own, and that writer must not redeliver again. If the queue were not protected, a recursive version could nest much deeper before it failed, and the result would be hard to read. The inner writer only appends the function name to a new list, nested, in Passes. A list is more useful than a counter here, because a failure then names the tasks that were written at the wrong moment. I also expect wrote to be false on the inner pass. I leave its postAgain alone, since the documented rules do not clearly say what a refused pass reports there.

Passes also gets a depths list, filled with queue.Depth() once per writer call. The value is read after the optional inner call and before the test's write function runs. That order matters: if the refused inner pass lowered the depth of the pass that is still running, the list would show 0 instead of 1. Recording before the write function also means that a task whose writer throws still has its entry, just as it already has one in written.

Take a queue with A and B ready and W waiting for its reply. Under the present lines, Drain records A and B as written and true, true, false as the requests for another pass, but no message arrives during either write. With redeliver set, those two results should be the same, nested should stay empty, and depths should hold 1 and 1. One task, W, should remain in the queue. If the protection were missing, the inner pass during the write of A would probably reach B, and nested would then contain B.

The second example is a refused write. A and B are both ready, and the writer throws for A after the redelivered message has been handled. This combines the two ways in which the depth could become unbalanced: the early return of the inner pass and the exception in the outer one. I expect A and B both in written, an empty nested list, no tasks left and a depth of 0. The queue in this part gets a log function that does nothing. I do not count log lines, because I would still have to check whether a refused inner pass logs anything.

The existing table can use the depths list without redelivery. Each of its cases lists the tasks it expects to be written, so the expected depths are that many ones. The case with only a waiting task expects an empty list, which fits because no writer call takes place. The checks on written, postedAgain and the final depth stay beside the new one.

Two comments have to follow the code. The one above Passes speaks of two lists and says when each grows, so it must now cover four. The introduction at the top of the file says when the depth is expected back at 0, and it should mention the message during a write as well. The redelivered message always comes before the test's own write function, so a message that arrives after that function has finished is not simulated. I accept that, because the pass is still running at both moments and the same rule probably decides both.

@@ -2,8 +2,9 @@
  * Drives a CellQueue the way its host does: tasks are added, then passes run one after another
  * until one asks for no further message. The tests check which tasks reach the writer and in what
  * order, when another pass is requested, and that the depth is back at 0 afterwards, also when a
- * writer throws. The last test covers the helpers around the queue, which read a cell as an
- * integer, build the task that resets an input cell, and handle addresses and formula text.
+ * writer throws and when the host delivers the message again in the middle of a write. The last
+ * test covers the helpers around the queue, which read a cell as an integer, build the task that
+ * resets an input cell, and handle addresses and formula text.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,19 @@
     return task;
 }
 
-// The two lists can differ in length: written grows with each writer call, postedAgain once per
-// pass, even if that pass wrote nothing.
+// The lists can differ in length: written and depths grow with each writer call, postedAgain once
+// per pass, even if that pass wrote nothing, and nested only if a pass inside a write wrote a task.
 struct Passes {
     std::vector<std::string> written;
     std::vector<bool> postedAgain;
+    std::vector<int32_t> depths;      // the depth during each writer call
+    std::vector<std::string> nested;  // the tasks written by a pass inside a write
 };
 
-// Runs passes as the host does: one per posted message, until one posts nothing more.
-Passes Drain(rss::CellQueue& queue, const rss::CellQueue::Writer& write = {}) {
+// Runs passes as the host does: one per posted message, until one posts nothing more. With
+// redeliver set, each write makes the host deliver the message once more before the write returns.
+Passes Drain(rss::CellQueue& queue, const rss::CellQueue::Writer& write = {},
+             bool redeliver = false) {
     Passes passes;
     // The limit ends the loop if the queue keeps asking for another pass; the longest case here
     // needs four.
@@ -42,6 +47,14 @@
         const rss::CellQueue::Pass pass = queue.Process([&](rss::CApiRequestTask& task) {
             // Recorded before the writer runs, so a task whose writer throws is still listed.
             passes.written.push_back(task.functionName);
+            if (redeliver) {
+                const rss::CellQueue::Pass inner = queue.Process([&](rss::CApiRequestTask& other) {
+                    passes.nested.push_back(other.functionName);
+                });
+                EXPECT_FALSE(inner.wrote);
+            }
+            // Read after the inner call, which must not change the depth of the running pass.
+            passes.depths.push_back(queue.Depth());
             if (write) {
                 write(task);
             }
@@ -84,6 +97,7 @@
         const Passes passes = Drain(queue);
         EXPECT_EQ(passes.written, c.written);
         EXPECT_EQ(passes.postedAgain, c.postedAgain);
+        EXPECT_EQ(passes.depths, std::vector<int32_t>(c.written.size(), 1));
         EXPECT_EQ(queue.Depth(), 0);
     }
     // A task without a sheet is dropped in the pass that meets it, which goes on to the next.
@@ -116,6 +130,37 @@
     EXPECT_EQ(queue.Depth(), 0);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("the sheet is protected"), std::string::npos);
+}
+
+// A write can make the host deliver the message again before it returns. That message finds the
+// queue busy: it writes nothing, and the passes go on as if it had not come.
+TEST(CellQueue, AMessageDuringAWriteStartsNoSecondPass) {
+    rss::CellQueue queue;
+    queue.Add(Task("A", false));
+    queue.Add(Task("B", false));
+    queue.Add(Task("W", true));
+    const Passes passes = Drain(queue, {}, true);
+    EXPECT_EQ(passes.written, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(passes.nested.empty());
+    EXPECT_EQ(passes.depths, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(passes.postedAgain, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(queue.tasks().size(), 1u);
+    EXPECT_EQ(queue.Depth(), 0);
+
+    // Here the write of A fails after the message came in again.
+    rss::CellQueue failing([](std::string_view) {});
+    failing.Add(Task("A", false));
+    failing.Add(Task("B", false));
+    const auto refuseA = [](rss::CApiRequestTask& task) {
+        if (task.functionName == "A") {
+            throw std::runtime_error("the sheet is protected");
+        }
+    };
+    const Passes refused = Drain(failing, refuseA, true);
+    EXPECT_EQ(refused.written, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(refused.nested.empty());
+    EXPECT_TRUE(failing.tasks().empty());
+    EXPECT_EQ(failing.Depth(), 0);
 }
 
 TEST(CellQueue, InputCellResetAndCellHelpers) {
